The browser benchmarks repeat their shared setup by hand. Three sheet-change benchmarks each spell out sheets 2 and 5 and carry their own alternation, although their ratios only mean something if they change between the same sheets in the same order. A report row with a baseline takes two registrations and a separate goal, far apart in `main`. The catalogue's 256 icons per sheet and 512-pixel side appear as bare numbers. Please state each of these facts once, keeping benchmark names, their order, time units, goals and the measured work as they are today.

The benchmarks that change sheet form a chain. `SelectAcrossSheets` is compared with `DecodeAndCopy`, and `DecodeAndCopy` is in turn compared with `RawDecompress`. Each ratio is fair only if both sides go through the same two sheets in the same order. Today nothing but careful copying guarantees that.

All three write the pair out for themselves. `SelectAcrossSheets` builds an array of the first row on sheet 2 and on sheet 5, `DecodeAndCopy` builds the icon numbers of those same rows, and `RawDecompress` reads resources `IconSheetId(2)` and `IconSheetId(5)`. Each then declares `int which = 0` and indexes with `which ^= 1`. If someone changed the pair in one benchmark and forgot another, everything would still compile, and the report would print a ratio between two different jobs.

I want the pair to exist once, as `kSheetPair`, and the alternation to exist once, as a small class template called `SheetTurns`. The three benchmarks differ only in what they need for a sheet: a row, an icon number or the JPEG bytes. So the constructor takes a callable that maps a sheet number to that value, and calls it once for each sheet of the pair. `Next()` then hands the values out in turn.

A shared array of sheet numbers alone would be a smaller step, but it would leave the three counters in place, and the order matters as much as the pair. Looking the value up from the sheet number inside the loop would be worse, because the row search or the resource lookup would then be timed. Computing both values in the constructor keeps that work ahead of the loop, where it is now.

The sequence stays the same. Today `which` starts at 0, so the first three iterations index 1, 0, 1 and visit sheets 5, 2, 5. In `SheetTurns`, `which_` also starts at 0 and `Next()` returns `values_[which_ ^= 1]`, which again gives sheets 5, 2, 5. The cost inside the timed loop is the same too: one exclusive-or and one array access, in a member function defined in the class, which the compiler can inline easily.

The stored types need a little care. Rows are `int`, icon numbers are `std::int32_t`, and the JPEGs are `lf::ByteView`, which is a view and not a copy. The lambda in `RawDecompress` dereferences a temporary `Result`, but it returns the view by value, so nothing refers to the temporary afterwards. The view itself points into the resource data, exactly as the present array's elements do.

For the row and icon cases I add `FirstRowOnSheet`, because `RowsOnSheet(n).front()` is written four times today. Both benchmarks then start from the same row by construction. As now, calling `front()` assumes that the sheet has at least one item. That assumption about the shipped catalogue is not new, and I state it in the comment beside the constants.

`RowsOnSheet` works out the sheet as `IconNo / 256`. The catalogue header already defines that rule in `CellOfIcon`, whose `sheet` member is what the function needs. For icon 770 the present division gives 3, and `CellOfIcon(770).sheet` gives 3 as well; for icon 512 both give 2. Using the shared rule means that the benchmark cannot disagree with the format about which cell belongs to which sheet.

The two differ for negative icon numbers. For an icon number of -5, the present division truncates to 0, while `CellOfIcon` rounds down and gives sheet -1. That would matter only to a request for sheet 0 or a negative sheet, and the benchmarks ask for sheets 2, 3 and 5. For those, both rules choose the same rows, so the lists keep the same contents and the same limit of 200.

`SelectWithinSheet` depends on sheet 3 in a different way: it holds that sheet and must not leave it. I name it `kHeldSheet` next to the pair, so that its comment no longer has to repeat the number. The untimed pick of `rows.back()` stays, because without it the first timed pick could include a sheet change.

In `RawDecompress` the number 512 occurs four times, twice for the buffer and twice in the call to `tjDecompress2`. The header's `kSheetSide` is 16 cells of 32 pixels, so also 512, and the buffer remains 512 × 512 × 4, which is 1,048,576 bytes. The pitch of 0 and `TJPF_BGRA` stay as they are, so the decoder does the same work as before.

The second kind of repetition is in `main`. A row with a baseline needs one call of `add` with "/ours", another with "/baseline", and a `Goal` several lines further down, all tied together by a name constant. Leaving out the `Goal` or misspelling a suffix compiles without complaint, yet the report relies on that naming convention. `AddRow` takes the row name, both functions, the unit and the largest ratio, and makes all three calls. The names of those three rows can then stand directly at their only use.

The row for a selection within the held sheet does not fit that shape. It has one benchmark and no suffix, and it is judged by a budget after the runs. I don't want optional parameters in `AddRow` for that single case, so a plain `AddBenchmark` registers it, and `AddRow` is built on the same function. `kWithin` remains a constant, because the registration and the budget must use the same text.

The registration order also stays: the search pair, the selection within the sheet, the across pair, then the decode pair. The goals are still declared in the order 3, 1.2, 1.2. What changes is that a goal is now declared right after its pair instead of after all seven registrations. `Goal` probably only records the row for the later report, and every goal is still declared before `RunAndReport` starts, so this should make no difference.

I would check this by listing the registered benchmarks before and after: the same seven names must appear in the same order, since a filter on the command line may match them. A full run should then still print a row for each of the three goals and one for the budget. A unit test for the alternation seems excessive for a benchmark program, because the class is only a few lines long and all three users go through it.

@@ -78,13 +78,39 @@
 
 std::vector<int> RowsOnSheet(int sheet) {
     std::vector<int> rows;
-    // Starts at row 1 and stops after 200 matches. The sheet is IconNo / 256: icon 770 is on sheet
-    // 3 and icon 512 on sheet 2.
+    // Starts at row 1 and stops after 200 matches. Icon 770, for example, is on sheet 3 and icon
+    // 512 on sheet 2.
     for (std::size_t i = 1; i < Items().size() && rows.size() < 200; ++i) {
-        if (Items()[i].IconNo / 256 == sheet) rows.push_back(static_cast<int>(i));
+        if (lf::CellOfIcon(Items()[i].IconNo).sheet == sheet) rows.push_back(static_cast<int>(i));
     }
     return rows;
 }
+
+int FirstRowOnSheet(int sheet) { return RowsOnSheet(sheet).front(); }
+
+// The sheet that SelectWithinSheet stays on, and the two that the benchmarks of a sheet change
+// alternate between. The shipped catalogue must have items on all three.
+constexpr int kHeldSheet = 3;
+constexpr int kSheetPair[] = {2, 5};
+
+// What a benchmark needs of each sheet of kSheetPair (a row, an icon, a JPEG), given out in turn.
+// The benchmarks of a sheet change are compared with one another, so they all take their sheets
+// from here: the same two, in the same order.
+template <typename Value>
+class SheetTurns {
+  public:
+    // Calls valueOf once for each sheet, so that none of its work falls into a timed loop.
+    template <typename ValueOf>
+    explicit SheetTurns(ValueOf valueOf)
+        : values_{valueOf(kSheetPair[0]), valueOf(kSheetPair[1])} {}
+
+    // The second sheet's value comes first; from then on each call changes sheet.
+    const Value& Next() { return values_[which_ ^= 1]; }
+
+  private:
+    Value values_[2];
+    int which_ = 0;
+};
 
 // A row picked as the user picks it: the list's selection changes.
 void Pick(int row) {
@@ -100,9 +126,9 @@
 std::vector<double> selectionSeconds;
 
 void SelectWithinSheet(benchmark::State& state) {
-    const std::vector<int> rows = RowsOnSheet(3);
-    // This untimed pick makes sheet 3 the held sheet, so none of the timed picks changes sheet.
-    Pick(rows.back());  // hold sheet 3
+    const std::vector<int> rows = RowsOnSheet(kHeldSheet);
+    // This untimed pick loads kHeldSheet, so none of the timed picks changes sheet.
+    Pick(rows.back());
     std::size_t next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -114,11 +140,9 @@
 }
 
 void SelectAcrossSheets(benchmark::State& state) {
-    const int rows[] = {RowsOnSheet(2).front(), RowsOnSheet(5).front()};
-    int which = 0;
-    // which ^= 1 goes 1, 0, 1, …, so the first pick is on sheet 5 and every later pick changes
-    // sheet.
-    for (auto _ : state) Pick(rows[which ^= 1]);
+    SheetTurns<int> rows(FirstRowOnSheet);
+    // Every pick after the first changes sheet.
+    for (auto _ : state) Pick(rows.Next());
 }
 
 // Decoding the other sheet and copying the cell, without the window.
@@ -126,30 +150,30 @@
     // An IconSheets with no window around it, fed by the same reader; its log callback discards
     // every message.
     lf::IconSheets sheets(ReadShipped, [](const std::string&) {});
-    const std::int32_t icons[] = {Items()[RowsOnSheet(2).front()].IconNo,
-                                  Items()[RowsOnSheet(5).front()].IconNo};
-    int which = 0;
-    for (auto _ : state) {
-        // Alternates between sheets 2 and 5 as SelectAcrossSheets does, so each call decodes a
-        // sheet. Reading Box's pixels keeps the copy from being optimised away.
-        sheets.ShowItemIcon(icons[which ^= 1]);
+    // The icons of the very rows that SelectAcrossSheets picks.
+    SheetTurns<std::int32_t> icons(
+        [](int sheet) { return Items()[FirstRowOnSheet(sheet)].IconNo; });
+    for (auto _ : state) {
+        // Each call changes sheet and so decodes one. Reading Box's pixels keeps the copy from
+        // being optimised away.
+        sheets.ShowItemIcon(icons.Next());
         benchmark::DoNotOptimize(sheets.Box().pixels.data());
     }
 }
 
 void RawDecompress(benchmark::State& state) {
-    const lf::ByteView sheets[] = {
-        *ReadShipped(lf::ResourceName(lf::kCatalogueType), lf::IconSheetId(2)),
-        *ReadShipped(lf::ResourceName(lf::kCatalogueType), lf::IconSheetId(5))};
-    // One handle and one 512 x 512 BGRA buffer (4 bytes a pixel, 1,048,576 bytes) are reused. A
-    // pitch of 0 means tightly packed rows. Each iteration decodes the other sheet's JPEG, and
-    // nothing else.
+    SheetTurns<lf::ByteView> jpegs([](int sheet) {
+        return *ReadShipped(lf::ResourceName(lf::kCatalogueType), lf::IconSheetId(sheet));
+    });
+    // One handle and one BGRA buffer the size of a sheet (4 bytes a pixel) are reused. A pitch of
+    // 0 means tightly packed rows. Each iteration decodes the other sheet's JPEG, and nothing
+    // else.
     tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> pixels(512 * 512 * 4);
-    int which = 0;
-    for (auto _ : state) {
-        const lf::ByteView jpeg = sheets[which ^= 1];
-        tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), 512, 0, 512, TJPF_BGRA, 0);
+    std::vector<unsigned char> pixels(lf::kSheetSide * lf::kSheetSide * 4);
+    for (auto _ : state) {
+        const lf::ByteView jpeg = jpegs.Next();
+        tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), lf::kSheetSide, 0,
+                      lf::kSheetSide, TJPF_BGRA, 0);
     }
     tjDestroy(handle);
 }
@@ -161,12 +185,26 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
-// Each name is the report's row key. With "/ours" or "/baseline" appended, it is also the
-// registered benchmark name that RunAndReport looks up.
-constexpr char kSearch[] = "search, no match, every row, vs memmem over the names";
+// ---- the report's rows ------------------------------------------------------------------------
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+void AddBenchmark(const std::string& name, BenchmarkFunction function, benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(name.c_str(), function)->Unit(unit);
+}
+
+// A row that times our code against a baseline and passes when ours / baseline <= maxRatio. The
+// row's name with "/ours" or "/baseline" appended is the benchmark name that RunAndReport looks
+// up.
+void AddRow(const std::string& row, BenchmarkFunction ours, BenchmarkFunction baseline,
+            benchmark::TimeUnit unit, double maxRatio) {
+    AddBenchmark(row + "/ours", ours, unit);
+    AddBenchmark(row + "/baseline", baseline, unit);
+    lf::bench::Goal(row, maxRatio);
+}
+
+// The row that is held to a budget: the name of its benchmark and its key in the report.
 constexpr char kWithin[] = "selection within the held sheet, 99th percentile";
-constexpr char kAcross[] = "selection that changes sheet, vs decode and copy alone";
-constexpr char kDecode[] = "sheet change, decode and copy, vs tjDecompress2";
 
 }  // namespace
 
@@ -174,21 +212,16 @@
     // Must be set before QApplication is built, so the window runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto add = [](const std::string& name, auto function, benchmark::TimeUnit unit) {
-        benchmark::RegisterBenchmark(name.c_str(), function)->Unit(unit);
-    };
-    add(std::string(kSearch) + "/ours", SearchEveryRow, benchmark::kMicrosecond);
-    add(std::string(kSearch) + "/baseline", MemmemOverNames, benchmark::kMicrosecond);
-    add(kWithin, SelectWithinSheet, benchmark::kMicrosecond);
-    add(std::string(kAcross) + "/ours", SelectAcrossSheets, benchmark::kMillisecond);
-    // DecodeAndCopy is registered twice: as the baseline of the sheet-change row and as "ours" in
-    // the decode row.
-    add(std::string(kAcross) + "/baseline", DecodeAndCopy, benchmark::kMillisecond);
-    add(std::string(kDecode) + "/ours", DecodeAndCopy, benchmark::kMillisecond);
-    add(std::string(kDecode) + "/baseline", RawDecompress, benchmark::kMillisecond);
-    lf::bench::Goal(kSearch, 3);
-    lf::bench::Goal(kAcross, 1.2);
-    lf::bench::Goal(kDecode, 1.2);
+    AddRow("search, no match, every row, vs memmem over the names", SearchEveryRow,
+           MemmemOverNames, benchmark::kMicrosecond, 3);
+    // No baseline to time here: the callback below sets this row against its budget.
+    AddBenchmark(kWithin, SelectWithinSheet, benchmark::kMicrosecond);
+    // DecodeAndCopy is in two rows: as the baseline of the sheet-change row and as "ours" in the
+    // decode row.
+    AddRow("selection that changes sheet, vs decode and copy alone", SelectAcrossSheets,
+           DecodeAndCopy, benchmark::kMillisecond, 1.2);
+    AddRow("sheet change, decode and copy, vs tjDecompress2", DecodeAndCopy, RawDecompress,
+           benchmark::kMillisecond, 1.2);
     return lf::bench::RunAndReport(argc, argv, [] {
         // The list stays empty when the within-sheet benchmark was filtered out, and Percentile
         // must not see an empty vector.
